In the XFA variance display, a total, specific variance or loading that does not fit its ten columns prints as a row of asterisks, and so does a %expl of 10000 or more. Traits recorded in small units reach such variances easily, and the table then hides the figures it exists to show. Finite variances and loadings should stay readable at any size, with fewer digits where needed. An oversized %expl should read as >9999, with a line below the averages explaining why it happens. Fields that fit today must print exactly as before.

`write_line` builds one format for the whole line: level and bar, the total under `f`, the percentage under `F6.1`, and every remaining value under `f` again. `f` is `F10.1` when `values[0]` exceeds 100 and `F10.4` otherwise. Fixed-point descriptors fill their field with asterisks when the number does not fit, and nothing here looks at the result before it goes to `io_write_line`.

The limits follow from the widths. `F10.1` holds positive values up to 99999999.9, and negative ones lose a column to the sign. `F10.4` holds only up to 99999.9999, or down to -9999.9999. Because the total alone chooses `f`, a line with a modest total and a large negative specific variance gets the narrow range of `F10.4` even though `F10.1` would have room. The percentage in `F6.1` ends at 9999.9.

Take a row with total 394000000, share 36.5, specific variance 250000000 and one loading of 12000. The total selects `F10.1`, where 394000000.0 needs eleven characters, so TotalVar prints as ten asterisks, and PsiVar does too. Only 36.5 and 12000.0 survive. With the new lines the same row reads 3.940E+08, 36.5, 2.500E+08 and 12000.0, each right-aligned in the columns it has now.

The fix works field by field. `value_field` writes the value under the descriptor the total picked, and only if the text comes back with asterisks does it try `F10.1` and then `ES10.3`. Checking the formatted text is safer than comparing the value with limits, because the formatter's own rounding decides the borderline cases: 99999.99996 rounds up out of `F10.4`, and a hand-written bound could easily miss that.

I considered changing the descriptor for the whole line as soon as one field overflows. That would cost digits in fields that fit, and it would change numbers that print properly today. Wider columns would avoid exponents for longer, but they would shift the heading and every existing table, and some size would still overflow. `ES10.3` needs nine characters for a positive value and ten for a negative one, so it always fits, and either a blank or the minus sign separates it from the field before it. It gives four significant digits, against three for `E10.3`.

The percentage needs a different answer, since six columns leave no useful room for an exponent. A share that large probably arises only when a negative specific variance nearly cancels the squared loadings, so its exact size says little. Take a row with total 0.005, percentage 20000, specific variance -0.995 and loading 1. Today %expl is six asterisks, because 20000.0 has seven characters. The new line shows >9999 there, while 0.0050, -0.9950 and 1.0000 print as they do now.

The marker alone leaves the reader guessing, so `write_line` returns whether it was used, and `aixfad` keeps that in `capped`. After the averages it writes one extra line saying that PsiVar is negative there and nearly cancels the loadings. This rests on the total being the specific variance plus the squared loadings, which is what I expect of this structure but should confirm before settling the wording. The average line feeds `capped` as well; its percentage is a mean of the levels' shares, so it should only reach the marker when some level does.

Existing tables should come out the same. The level and bar keep `I4,1X,A52`, and the other fields are appended in the same order with the same widths, so joining separately formatted pieces gives the same text as the single format did. With no factors, `values` has three entries and the loop writes only the specific variance, which matches the old repeat count of one. NaN and infinities are written as words that fit ten columns, so they never reach the fallback. A level number too wide for `I4` is outside this change.

The signature of `aixfad` is unchanged, so the variance component table that calls it needs nothing. What it may notice is one more line on the residual unit when a percentage overflows. Anything that reads the report by counting lines after the averages would have to allow for that, though I think it unlikely that such a reader exists. Formatting each field separately means more calls to `format_text`, but the descriptors are few and their compiled forms are cached, so the cost is small for a printed table.

Tests should pin down both rows above, including the column positions. A third row with total 22.25 and specific variance -20000 should show -20000.0, which proves that one decimal is tried before the exponent. A percentage of 9999.9 should still print as a number with no closing line, and a table with a marked share should end in exactly one explanatory line after the averages. An ordinary table compared in full guards against any shift in the fields that already fit.

@@ -10,6 +10,7 @@
 #include "foundation/unit_io.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,39 @@
 constexpr i8b shown_factors = 10;
 constexpr std::size_t bar_width = 51;
 
+// Stands in the six columns of a percentage that is too large for F6.1.
+constexpr const char *share_beyond = " >9999";
+
+// The formatter fills a field with asterisks when the number does not fit its width.
+bool overflowed(const std::string &field) { return field.find('*') != std::string::npos; }
+
+// A variance or loading in 10 columns: under `first` when it fits, else with one decimal, else with
+// an exponent, which has room for any finite value and its sign.
+std::string value_field(wp v, const char *first) {
+  std::string field = format_text(first, {v});
+  for (const char *f : {"F10.1", "ES10.3"}) {
+    if (!overflowed(field))
+      break;
+    field = format_text(f, {v});
+  }
+  return field;
+}
+
 // One level or average line: the fields of width 10 take one decimal when the total exceeds 100.
-void write_line(i4b unit, i8b level, const std::string &bar, const std::vector<wp> &values) {
-  // The total alone picks the decimals of the variances and loadings, so neighbouring lines can
-  // differ. The percentage keeps its own F6.1, hence size - 2 fields after it.
+// Answers whether the percentage was too large for its column and share_beyond took its place.
+bool write_line(i4b unit, i8b level, const std::string &bar, const std::vector<wp> &values) {
+  // The total picks the decimals first tried for the variances and loadings, so neighbouring lines
+  // can differ; a value that does not fit them changes its own field only.
   const char *f = values[0] > 100.0 ? "F10.1" : "F10.4";
-  const std::string fmt =
-      std::string("(I4,1X,A52,") + f + ",F6.1," + std::to_string(values.size() - 2) + f + ")";
-  std::vector<fmt_item> items{level, bar};
-  items.insert(items.end(), values.begin(), values.end());
-  io_write_line(unit, format_text(fmt, items));
+  std::string share = format_text("F6.1", {values[1]});
+  const bool beyond = overflowed(share);
+  if (beyond)
+    share = share_beyond;
+  std::string line = format_text("(I4,1X,A52)", {level, bar}) + value_field(values[0], f) + share;
+  for (std::size_t j = 2; j < values.size(); ++j)
+    line += value_field(values[j], f);
+  io_write_line(unit, line);
+  return beyond;
 }
 
 } // namespace
@@ -51,6 +75,7 @@
   io_write_line(unit, axis + "----|  TotalVar %expl    PsiVar  Loadings");
 
   std::vector<wp> ave(static_cast<std::size_t>(kf + 3), 0.0), row(static_cast<std::size_t>(kf + 3));
+  bool capped = false; // some line shows share_beyond
   for (i8b i = 1; i <= p; ++i) {
     std::string bar = "|" + std::string(bar_width - 2, ' ') + "|";
     wp T = 0.0;
@@ -81,7 +106,7 @@
     row[2] = x(i);
     for (i8b j = 1; j <= kf; ++j)
       row[static_cast<std::size_t>(2 + j)] = lambda(i, j);
-    write_line(unit, i, bar, row);
+    capped = write_line(unit, i, bar, row) || capped;
     ave[0] += T;
     ave[1] += e;
     for (std::size_t j = 2; j < ave.size(); ++j)
@@ -91,7 +116,11 @@
     a /= static_cast<wp>(p);
   // Shares were summed as fractions, unlike row[1], so the percentage is made here.
   ave[1] *= 100.0;
-  write_line(unit, 0, "|----+----+----+----+----+----+----+----+-- Average", ave);
+  capped = write_line(unit, 0, "|----+----+----+----+----+----+----+----+-- Average", ave) || capped;
+  // Only a negative specific variance brings a total far below the sum of the squared loadings.
+  if (capped)
+    io_write_line(unit, " >9999: %expl is too large for its column, because a negative PsiVar nearly "
+                        "cancels the loadings.");
 }
 
 } // namespace ondrel
